eval/plugins.h declares four string operations for the compiled form (str_char_at_index, str_char_code_at_index, str_index_of, str_substring) and eleven method tables, but none of them has a weak stand-in. An evaluator that uses them therefore cannot link without builtins/ and regexp/, although the other entry points allow it. Such a program should link, and using one of these missing features should end in error 2165, as for the rest. Real definitions must still win.

The purpose of these stand-ins is that the evaluator can be linked before builtins/, regexp/ or db/ exists in the program, with a missing feature showing up as error 2165 when a script reaches it. That works for the dispatchers such as string_method and regexp_property. It does not work for two groups that eval/plugins.h also declares: the four str_ functions that the compiled form calls with its own argument counts, and the MethodTable objects from string_methods to string_statics. Any object file that refers to one of those gets an undefined symbol, so the stand-ins for the dispatchers do not help there.

The four functions are simple. They get the same weak bodies as their neighbours and name "String method", because a script author who writes an index or substring call should see the same feature named whether the call goes through string_method or through the direct function. The return types differ, since str_char_code_at_index returns int32_t, but not_available is already used at the end of value-returning functions without a return statement, so this needs no special handling.

The tables need more thought because data cannot raise. The lookup in eval/method_table.h already gives what I need: a slot value of 0 means that no row is there, method_lookup then returns null, and method_resolve raises the table's unknown-name error. A table with no rows, a zeroed slot array and 2165 as unknown_code therefore reports every name as unavailable. I cannot build it with method_table, because that template takes a reference to an array of N rows and an empty array is not valid C++. A fake row would be worse, because method_find would then report a method that does not exist. With no rows, method_find returns null, as its contract says for cases where method_resolve would raise.

Take Math.abs with one argument in a program without builtins/. At present the reference to math_methods has no definition and the link fails. With the empty table, the multiplier is 0, so method_slot gives 0 for any key, slot[0] holds 0, and method_lookup returns null. The error is then 2165 with the text 未実装の機能(Math). Similarly, str_char_code_at_index(s, 0) goes from an unresolved symbol to 2165 naming String method. How method_resolve formats unknown_text still has to be checked; the text contains no percent sign, so it is safe even if it is used as a format string.

The initialisation of the tables matters. If a weak table were filled in by start-up code, that code would still run after the linker had chosen the strong table, and it would write to the real one. I therefore use a plain aggregate of constants, with the text joined from string literals by a macro, which is initialised statically. The const objects keep external linkage because the header declares them extern first. The existing math_function family stays as it is, since other files may still rely on it.

The comments need adjusting too: the opening one says that each stand-in raises, which is not accurate for regexp_text or for a table, and the remark on regexp_text should speak of bodies now that tables are present. A test should link the evaluator without builtins/ and expect 2165 from a Math call and from str_substring, and check that method_find returns null on string_methods. A build with builtins/ should keep its present results, provided that its object files are linked directly. A weak definition does not make the linker fetch a strong one from an archive, but the present stand-ins already depend on that.

@@ -1,9 +1,10 @@
-// Weak stand-ins for the entry points of eval/plugins.h: each raises 2165 until builtins/,
+// Weak stand-ins for the entry points of eval/plugins.h: each function but regexp_text raises
+// 2165, and each method table is empty with 2165 as its unknown-name error, until builtins/,
 // regexp/ or db/ links its real (strong) definition, which replaces it.
 #include "eval/plugins.h"
 
 // Weak linkage lets a strong definition of the same name in another object file win at link time
-// without a duplicate-symbol error; with no such definition, these bodies are used.
+// without a duplicate-symbol error; with no such definition, these bodies and tables are used.
 #define STUB __attribute__((weak))
 
 // Declared noreturn so that each value-returning function below can end with this call and no
@@ -19,7 +20,13 @@
 STUB DW regexp_method(DW, uint32_t, DW*, int) { not_available("RegExp method"); }
 STUB DW object_method(DW, uint32_t, DW*, int) { not_available("Object method"); }
 STUB DW regexp_property(DW, uint32_t) { not_available("RegExp property"); }
-// The only entry that does not raise: it yields an empty, zero-terminated text (when size allows a
+// The string operations that the compiled form calls itself, without string_method; they name the
+// same feature as string_method does.
+STUB DW str_char_at_index(DW, int64_t) { not_available("String method"); }
+STUB int32_t str_char_code_at_index(DW, int64_t) { not_available("String method"); }
+STUB DW str_index_of(DW, DW*, int) { not_available("String method"); }
+STUB DW str_substring(DW, DW*, int) { not_available("String method"); }
+// The only body that does not raise: it yields an empty, zero-terminated text (when size allows a
 // byte) and length 0, keeping the snprintf-style contract; with size 0, buf is never touched.
 STUB size_t regexp_text(DW, char* buf, size_t size) {
   if (size) buf[0] = 0;
@@ -33,6 +40,25 @@
 STUB DW number_function(int, DW*, int) { not_available("Number"); }
 STUB DW date_function(int, DW*, int) { not_available("Date"); }
 STUB DW string_function(int, DW*, int) { not_available("String"); }
+
+// Method tables without rows: every slot is 0, so method_find answers null and method_resolve
+// raises the unknown-name error, here 2165 with the text that not_available gives. The initialiser
+// must stay constant: start-up code would write over the strong table that replaced this one.
+#define STUB_TABLE(table, what) \
+  STUB const MethodTable table = {nullptr, 0, 2165, "未実装の機能(" what ")", 2165, 2165, \
+                                  "未実装の機能(" what ")", 0, {}}
+
+STUB_TABLE(string_methods, "String method");
+STUB_TABLE(array_methods, "Array method");
+STUB_TABLE(keyed_methods, "Array method");
+STUB_TABLE(date_methods, "Date method");
+STUB_TABLE(object_methods, "Object method");
+STUB_TABLE(regexp_methods, "RegExp method");
+STUB_TABLE(math_methods, "Math");
+STUB_TABLE(number_methods, "Number");
+STUB_TABLE(object_statics, "Object");
+STUB_TABLE(date_statics, "Date");
+STUB_TABLE(string_statics, "String");
 
 // Same signature as OP_HANDLER in ops.h, so these sit beside the evaluator's own opcode handlers.
 STUB DW op_parse_float(DW, NodeRec*) { not_available("parseFloat"); }
